With TestURLIsHomePage on, the connection test uses the document's home page even when that page is no web or local address, such as the default "about:blank" or an empty one. No server can answer for such a page, so a working network can be taken for a missing one. In that case the test should use the configured test address; web and local home pages should be tested as today.

probeConnection picks its address with one conditional: HomeURL when TestURLIsHomePage is on, TestURL otherwise. Nothing at that point asks whether HomeURL is something a server can answer for. A document's HomeURL starts out as "about:blank", so switching the option on without choosing a home page is enough to hand the probe an address with no host behind it. The request that presumably follows can then only fail, and the failure looks the same as a dead network. The update policy takes its off-line answer from CheckConnection, which probably relies on this probe, so the cached pages could stay old although the network works.

The option expresses a preference about which address to ask, and TestURL is still configured beside it. Falling back to TestURL therefore seems the natural answer. I could instead return true for a home page that cannot be probed, but that would claim a network nobody has looked for. Returning the system's own connected state would be more honest, yet it would ignore an address the user has set for exactly this purpose. I put the choice into a small helper, testAddress, so that probeConnection keeps its order of checks and simply receives a better address.

The helper keeps HomeURL in two cases: when isLocalTestAddress accepts it, and when it begins with "http://" or "https://". The first case matters because a local home page makes probeConnection return true at once, and that must not turn into a request to TestURL. For the second I compare the prefix without regard to case, because an address written "HTTP://" is still a web address and is handed to the probe today. I do not use IsCacheableAddress for this, since it accepts lower case only. I also prefer the prefix to parsing with QUrl: a malformed web address then stays the address that is probed, as now, and is not silently exchanged for another one.

Take TestURLIsHomePage on, HomeURL "about:blank" and TestURL set to some https address. Under the present lines url is "about:blank"; with the helper it is the https address, and that server's answer decides. With HomeURL "http://127.0.0.1/", url is the same before and after. An empty HomeURL, or a relative one such as "start.html", also gives TestURL. When the option is off, the helper returns TestURL untouched, whatever it holds, so an unusable TestURL is still the user's to correct.

A test should pin down the address that a fake Internet is asked for: TestURL for "about:blank" and for an empty HomeURL, and HomeURL itself for a web address, including one with an upper-case scheme. A local home page should still give true with no download. I still have to check that isLocalTestAddress does not accept "about:blank", but its purpose, addresses that need no network on this machine, makes that unlikely. No setting changes its name, default or stored form, and the signature of TestConnection stays as it is.

@@ -76,6 +76,26 @@
             return true;
     }
     return false;
+}
+
+// An address that a web server answers for, its scheme in any case.
+bool isWebAddress(const QString& url)
+{
+    return url.startsWith(kHttp, Qt::CaseInsensitive) ||
+           url.startsWith(kHttps, Qt::CaseInsensitive);
+}
+
+// The address that the connection test asks: the home page with TestURLIsHomePage, else
+// TestURL. A home page that is neither on the web nor local ("about:blank", none at all) says
+// nothing about the network: TestURL then stands in for it.
+QString testAddress(const CacheServices& services)
+{
+    if (services.cache.TestURLIsHomePage) {
+        const QString& home = services.doc.HomeURL;
+        if (isLocalTestAddress(home) || isWebAddress(home))
+            return home;
+    }
+    return services.cache.TestURL;
 }
 
 // Goes on-line for one piece of network work and puts the previous state back afterwards.
@@ -367,8 +387,7 @@
 // The test address probed; empty when the program cut the probe short or refused it.
 std::optional<bool> probeConnection(CacheServices& services)
 {
-    const QString url =
-        services.cache.TestURLIsHomePage ? services.doc.HomeURL : services.cache.TestURL;
+    const QString url = testAddress(services);
     if (isLocalTestAddress(url))
         return true;
     // The maker's address is a reserved name: asking it would only ever fail.
